In run_files, the loop that parses the scenario files also assembles the report entry for a file that did not parse. It builds each error line twice, once for the error stream and once for the entry, and a separate flag repeats what the list of entries already says. Make the loop simple to follow, with the error text composed once. Printed output, report contents and exit status must stay as they are.

The parsing loop in run_files does two jobs at once. It sorts files into those that parse and those that do not, and for the second group it fills in a CaseResult field by field. Inside that branch, the loop over r.errors writes e.text() and a newline to err, then appends the same e.text() and newline to c.error. The two must stay equal for the console and the report to agree, but nothing ties them together except that they sit on adjacent lines. The flag parse_failed is also redundant: it becomes true exactly where an entry is pushed onto cases, and no other statement in the loop touches cases.

I move the construction of the entry into a small helper, unparsed_case, next to failure_text, which likewise turns an outcome into report text. The helper takes the path and the ParseResult and returns the CaseResult, including the rule that the path stands in for an empty scenario name. The loop then sends the finished error string to err, so each line is composed in one place. With the flag gone, the check after the loop becomes !cases.empty(), with a comment saying why that is enough at that point, because the vector's name alone does not tell the reader.

I considered passing err into the helper so that it prints as well, but then a function that builds a value would also have a side effect on a stream. Printing all the errors after the loop would work too, yet it would delay the messages of the first bad file until the last file is parsed. Writing cases.back().error right after the push keeps the messages at the same point, file by file. Keeping parse_failed would be harmless, but it is one more variable that has to agree with cases.

Take a good file followed by a bad one with two errors, whose texts I call E1 and E2. Today err receives E1, a newline, E2 and a newline in four insertions, c.error ends up as the same characters, parse_failed is true and the function returns 2. With the helper, c.error is built as "E1\nE2\n", that string goes to err in one insertion, cases has one element and the function again returns 2. For two good files, cases is still empty after the loop, so the early return is skipped just as it is with the flag false.

ParseResult::ok() is defined as errors being empty, so a file that lands in cases always has at least one error and never prints an empty string. No signature changes, so callers of run_files are unaffected, and the session tests already expect status 2 for a good file together with a bad one. A test worth having would give run_files a file with two errors and check that err holds both lines in order, followed by the line saying that nothing was run.

@@ -24,6 +24,17 @@
     const auto s = path.find_last_of('/');
     if (s == std::string::npos) return ".";
     return s == 0 ? "/" : path.substr(0, s);
+}
+
+// The report entry of a file that did not parse. Its error text has one line for each parse error,
+// every line ended, so that it can be printed as it is.
+CaseResult unparsed_case(const std::string &file, const ParseResult &r) {
+    CaseResult c;
+    // A file that could not be read has no scenario name, so its path stands in.
+    c.name = r.scenario.name.empty() ? file : r.scenario.name;
+    c.file = file;
+    for (const ParseError &e : r.errors) c.error += e.text() + "\n";
+    return c;
 }
 
 std::string failure_text(const std::string &file, const Failure &f) {
@@ -162,25 +173,17 @@
     po.line_exists = board_line_exists;
     std::vector<Scenario> scenarios;
     std::vector<CaseResult> cases;
-    bool parse_failed = false;
     for (const std::string &f : files) {
         ParseResult r = parse_scenario_file(f, po);
-        if (!r.ok()) {
-            parse_failed = true;
-            CaseResult c;
-            // A file that could not be read has no scenario name, so its path stands in.
-            c.name = r.scenario.name.empty() ? f : r.scenario.name;
-            c.file = f;
-            for (const ParseError &e : r.errors) {
-                err << e.text() << "\n";
-                c.error += e.text() + "\n";
-            }
-            cases.push_back(std::move(c));
+        if (r.ok()) {
+            scenarios.push_back(std::move(r.scenario));
             continue;
         }
-        scenarios.push_back(std::move(r.scenario));
-    }
-    if (parse_failed) {
+        cases.push_back(unparsed_case(f, r));
+        err << cases.back().error;
+    }
+    // Nothing has run yet, so any case here is a file that did not parse.
+    if (!cases.empty()) {
         err << "tz2sim run: nothing was run\n";
         if (!opts.junit.empty()) write_junit(opts.junit, cases);
         return 2;
